When the waiting list changes behind the dialog, its actions can land on the wrong dog. A refresh keeps only the row position, so if an entry above the chosen one leaves the list, the selection slides to a different entry. Enter trusts a record number that may by then belong to another entry, and Remove asks its question without checking that the entry is still waiting.

The selection should stay on the chosen entry while it is listed, and otherwise go near its old place. Enter and Remove should act on the chosen entry only, and just refresh the list when it is gone.

The dialog keeps a copy of the waiting entries in m_waiting, and the grid shows that copy. The table underneath can change between two refreshes, and Reload is public, so a refresh can find a different set of rows from the one on screen. What matters is whether "the chosen entry" still means the same dog afterwards, and in three places it does not have to.

The first place is Reload itself. It takes m_grid->currentRow(), clamps it to at least 0, replaces m_waiting, and finally selects that same row number, limited to the last row. The row number says nothing about which entry was there. If only the chosen entry leaves, this works well, because its successor moves up into its row. If an entry above the chosen one leaves, every later entry moves up by one and the selection stays behind on the wrong one.

A small example shows it. Suppose the grid shows dogs A, B and C in records 1, 2 and 3, and B is chosen in row 1. Record 1 is marked deleted and Reload runs. The present code has row equal to 1 and two entries left, so it selects std::min(1, 1), which is row 1, and that is now C. The buttons are enabled for C, and the next click on Enter or Remove concerns a dog the user never picked.

The second place is EnterClick. It copies w->recNo, goes to that record and gives up only when the record does not exist or is marked deleted. That catches a row that was simply deleted. It does not catch a record number that has passed to another entry, and Table::pack does exactly that: it drops the deleted records and the later ones get lower numbers.

Here the example is B in record 2 and C in record 3, with record 1 already marked deleted. After a pack, B is record 1 and C is record 2. With B chosen in a grid filled before the pack, list.go(2) succeeds and the record is not deleted, so the present check passes on C's record. The screen says B, but C is the row that goes on to the day limits and the EnterEntry callback.

The third place is RemoveClick, which makes no check at all. It asks whether to remove the entry described by w, and on Yes it passes w->recNo to waitlist::remove. For an entry that has already left the list, the question is pointless, and after a renumbering the mark lands on a different record. It also reads w after the message box has returned, although w points into m_waiting and would dangle if anything refreshed the list in the meantime.

All three need one notion of "the same waiting entry". The record number alone is not enough, as the pack example shows. The dog's ID with the date and time of receipt is a much better identity, since the same dog is hardly put on the list twice in one second. The Waiting struct already carries id, received and time, so sameEntry compares those and needs no field names of the list table.

The record number is still useful as a tie-breaker. If two rows do agree in all three values, for instance two rows with blank IDs received in the same second, rowOf prefers the one whose recNo also agrees and takes the first match otherwise. This means that twins keep their own selection as long as their numbers hold. If one of two such twins disappears, the other one stands in for it, which I accept because the two cannot be told apart by what identifies them.

For Enter and Remove, stillWaiting reads the list again through waitlist::read and returns the current form of the chosen entry, with its present record number. waitlist::read returns only entries that are not marked deleted, so an entry that was deleted is simply not found, and the separate isDeleted test is no longer needed. I considered keeping the go and isDeleted checks and comparing mem_dog_id on the record. That would refuse a renumbered entry that is still waiting, whereas looking it up finds it.

In the pack example, the new lookup finds B with recNo 1, and list.go(1) puts the table on B. The go stays in the condition, because the following lines read mem_dog_id from the current record of list and because go can be refused. recNo is then taken from the returned copy, so it does not depend on m_waiting and remains usable after any refresh.

For the selection, rowAfterReload first looks for the chosen entry in the new list. In the first example it finds B in row 0 and selects it. When the entry is gone, it counts how many of the entries above it are still listed and uses that count as the row, limited to the last one. If only the chosen entry left, the count equals the old row, so the result is the one the present code gives. If A and B both leave a list of A, B, C and D while B is chosen, the present code selects row 1, which is D, and the count of 0 selects C, the entry that followed B.

The boundaries need a look as well. On the first Reload there are no old entries and currentRow is -1, so the function returns 0 and the first row is selected, as now. When the new list is empty, the computed row may be -1, but the isEmpty test around selectRow keeps it from being used. The copy of the old list costs next to nothing because QList shares its data, and the nested search only runs when the chosen entry has gone.

When the entry is gone, Enter already refreshes and returns false without a message, and I give Remove the same behaviour. Its check comes before the question, so no one is asked about an entry that is no longer there. A message explaining the refresh might be helpful, but it would be a new dialog on a path that is silent today, so I leave it out. The texts and the answers that count as No stay as they are.

Tests should pin the selection and both buttons. One test marks the record above the chosen entry deleted, calls Reload and expects the same ID to be selected in its new row. Another deletes the chosen entry together with the one above it and expects its successor. A third packs the list behind the dialog and expects Enter to pass the chosen dog's ID to the callback. A last one deletes the chosen record, calls RemoveClick, and expects false, no question and a refreshed grid.

@@ -1,9 +1,11 @@
 /*
  * Shows the trial's waiting list in a grid with one column per trial day, plus a line giving each
  * day's room, and handles its Enter and Remove buttons. Reload rebuilds m_waiting from the table,
- * refills the grid and keeps the selection near its old row. chosen maps the selected row back to
- * a Waiting. EnterClick rechecks the row and the day limits and hands the row to the caller's
- * EnterEntry callback; it deletes the row from the list only when that succeeds.
+ * refills the grid and keeps the selection on the same entry, or near its old row when that entry
+ * has left the list. chosen maps the selected row back to a Waiting. EnterClick and RemoveClick
+ * first look the chosen entry up in the table again. EnterClick then checks the day limits and
+ * hands the row to the caller's EnterEntry callback; it deletes the row from the list only when
+ * that succeeds.
  * WaitingListMenuClick wires that callback to the entry panel and recounts the panel's runs when
  * the dialog closes.
  */
@@ -24,8 +26,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int kFixedColumns = 4;   // received, ID, call name, owner; then the days, then the note
+
+// The dog and the moment it came in identify a waiting entry. The record number does not: a pack
+// of the list gives it to another entry.
+bool sameEntry(const waitlist::Waiting& a, const waitlist::Waiting& b)
+{
+    return a.id == b.id && a.received == b.received && a.time == b.time;
+}
+
+// The row of entry in waiting, -1 when it is not there. Among rows that look the same, the one
+// with entry's record number is preferred.
+int rowOf(const QList<waitlist::Waiting>& waiting, const waitlist::Waiting& entry)
+{
+    int found = -1;
+    for (int r = 0; r < waiting.size(); ++r) {
+        if (!sameEntry(waiting[r], entry))
+            continue;
+        if (waiting[r].recNo == entry.recNo)
+            return r;
+        if (found < 0)
+            found = r;
+    }
+    return found;
+}
+
+// entry as the table holds it now, with its present record number; nothing when it has left the
+// list.
+std::optional<waitlist::Waiting> stillWaiting(const xbase::Table& list, const waitlist::Waiting& entry,
+                                              int numDays)
+{
+    const QList<waitlist::Waiting> waiting = waitlist::read(list, numDays);
+    const int row = rowOf(waiting, entry);
+    if (row < 0)
+        return std::nullopt;
+    return waiting[row];
+}
+
+// The row to select when the list went from before to after and oldRow was the current row. An
+// entry that is gone leaves the selection to the one that followed it, or to the last row.
+int rowAfterReload(const QList<waitlist::Waiting>& before, const QList<waitlist::Waiting>& after, int oldRow)
+{
+    if (oldRow < 0 || oldRow >= before.size())
+        return 0;
+    const int same = rowOf(after, before[oldRow]);
+    if (same >= 0)
+        return same;
+    int above = 0;
+    for (int r = 0; r < oldRow; ++r) {
+        if (rowOf(after, before[r]) >= 0)
+            ++above;
+    }
+    return std::min(above, int(after.size()) - 1);
+}
 }
 
 TWaitListForm::TWaitListForm(TDmod& dmod, int trialNumber, EnterEntry enter, QWidget* parent)
@@ -107,9 +163,12 @@
 
 void TWaitListForm::Reload()
 {
-    // currentRow is -1 when nothing is chosen, and it is clamped to 0.
-    const int row = std::max(0, m_grid->currentRow());
+    // The old entries and the current row (-1 when there is none) are taken before the refill, so
+    // that the chosen entry can be found again in the new list.
+    const QList<waitlist::Waiting> before = m_waiting;
+    const int oldRow = m_grid->currentRow();
     m_waiting = waitlist::read(m_dmod.WaitList, m_numDays);
+    const int row = rowAfterReload(before, m_waiting, oldRow);
     m_grid->clearContents();
     m_grid->setRowCount(int(m_waiting.size()));
     const auto cell = [this](int r, int c, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
@@ -128,9 +187,10 @@
         cell(r, kFixedColumns + m_numDays, w.note);
     }
     m_grid->resizeColumnsToContents();
-    // Keeps the old row where it still exists: row 5 in a list now 3 rows long selects row 2.
+    // Follows the entry, not the row number: when the entry above the chosen one has left, the
+    // chosen one is selected a row higher.
     if (!m_waiting.isEmpty())
-        m_grid->selectRow(std::min(row, int(m_waiting.size()) - 1));
+        m_grid->selectRow(row);
     // The buttons follow the selection here as well as on itemSelectionChanged.
     m_enter->setEnabled(chosen() != nullptr);
     m_remove->setEnabled(chosen() != nullptr);
@@ -166,16 +226,17 @@
         Dialogs::current().information(chooseFirstText());
         return false;
     }
-    // recNo is copied because Reload replaces m_waiting, which w points into.
-    const quint32 recNo = w->recNo;
     xbase::Table& list = m_dmod.WaitList;
     xbase::Table& entries = m_dmod.TzDbf1;
-    // The row may have been removed or marked deleted since the grid was filled, so the grid is
-    // refreshed instead.
-    if (!list.go(recNo) || list.isDeleted()) {
+    // The entry may have left the list or changed its record number since the grid was filled.
+    // When it is gone, the grid is refreshed instead.
+    const std::optional<waitlist::Waiting> current = stillWaiting(list, *w, m_numDays);
+    if (!current || !list.go(current->recNo)) {
         Reload();
         return false;
     }
+    // Taken from the fresh copy, so it outlives m_waiting, which Reload replaces.
+    const quint32 recNo = current->recNo;
     // An entered dog's waiting change counts only the runs it adds.
     const quint32 entered = waitlist::findEntry(entries, list.trimmed("mem_dog_id"));
     // With entered 0, every run of the waiting row counts as added.
@@ -202,9 +263,15 @@
         Dialogs::current().information(chooseFirstText());
         return false;
     }
+    // An entry that has already left the list needs no question, only a fresh grid.
+    const std::optional<waitlist::Waiting> current = stillWaiting(m_dmod.WaitList, *w, m_numDays);
+    if (!current) {
+        Reload();
+        return false;
+    }
     MessageRequest ask;
     ask.icon = MessageIcon::Question;
-    ask.text = removeQuestion(*w);
+    ask.text = removeQuestion(*current);
     ask.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
     // Index 1 is No, so Return and Escape both answer No.
     ask.defaultButton = 1;
@@ -212,7 +279,7 @@
     // Any answer but Yes leaves the list unchanged.
     if (Dialogs::current().message(ask) != QLatin1String("Yes"))
         return false;
-    waitlist::remove(m_dmod.WaitList, w->recNo);
+    waitlist::remove(m_dmod.WaitList, current->recNo);
     Reload();
     return true;
 }
